InvokeMSBuild takes one target name. A list in MSBuild's own form, such as Clean;Build, is reported as a single target that does not exist, so a caller has to chain the invocations itself and get the message clearing and the First and Last flags right. Accept a semicolon-separated list: ignore blank parts and surrounding spaces, run a repeated name once, and run in order until one fails, saying which target stopped the rest. Report every unknown name before anything runs. The control record should reflect each target's position. Text that is a registered name or holds no semicolon must behave as today.

InvokeMSBuild uses its Target text as one key into the table of in-process targets. The lookup is `targets().value(Target)`, and whatever comes back is either called once or treated as missing. Nothing looks inside the text, so the usual MSBuild way of asking for several targets, names joined by semicolons, cannot work here. The property string beside it is already a semicolon-separated list, which makes the single-name limit on targets more surprising.

Take Target as Clean;Build with both names registered separately. Today the lookup for the whole text gives an empty function, the tool message says that the target "Clean;Build" does not exist in the project, and the call returns false. With the list understood, the names become Clean and Build, both are found, Clean runs first, Build runs if Clean answers true, and the call returns true when both do.

A caller could loop over the names instead, but it would have to get several details right. TBuildControl carries ClearMessages, First and Last. Passing the same record to each call would clear the tool messages before the second target and wipe what the first one wrote, and it would tell every target that it is both first and last. InvokeMSBuild is the one place that knows the whole list, so the position belongs there.

The remote deploy code passes the single name Deploy, and that has to stay exactly as it is. I therefore split only when the text holds a semicolon and is not itself a registered name. setMSBuildTarget puts no limit on names, so a target registered under a name with a semicolon is reachable today and should stay reachable. Checking the whole text first costs one `contains` call. Text without a semicolon is not trimmed either, so a stray space around a single name still fails as it does now.

Inside a list I can be more lenient, because no such text works today unless it is itself a registered name. Each part is trimmed, blank parts are skipped, and a name that occurs again keeps only its first position, since a second Build in one invocation is almost certainly not meant as a second build. If nothing is left, as with a lone semicolon, I keep the original text as the single name. It then fails the lookup, and the message quotes the same text as it does today.

All names are looked up before any target runs. The alternative is to look each one up just before calling it, which is shorter but lets Clean delete the output before a misspelt Build is noticed. With Clean; Biuld and only Clean and Build registered, today's message quotes the whole text. The new lines trim the second part, report that the target "Biuld" does not exist in the project, and return false without calling Clean.

I report every missing name rather than stopping at the first, so that a list with two mistakes can be corrected in one go. A null project keeps its present treatment: it fails in the same branch with an empty file name in the message. For a list, that means one message per name. The clearing of old messages still happens once, before the lookups, so these reports are not wiped by it.

The present code holds a copy of the function it is about to call, and I keep that property for the list. The functions found are copied into a local QList together with their names. If a running target replaces or removes an entry through setMSBuildTarget, the invocation in progress still calls what it found at the start, and no reference into the hash is held across a call. The property string is likewise parsed once and passed to each target as the same map.

For the control record I make a copy per target. First stays true only for the first target, and Last only for the last, each combined with the caller's own value, so a caller that is itself in the middle of a larger sequence is not overruled. With the default record, Clean gets First true and Last false, while Build gets First false and Last true. ClearMessages is switched off after the first target, because a target that acts on it would otherwise erase its predecessor's output. For a single target the copy equals the caller's record.

When a target answers false, the remaining ones do not run and the call returns false. The bare false no longer says enough, since the caller cannot tell which of the targets failed. I add one tool message that names the failed target and says that the targets after it were not run. It appears only when there are targets after it. A single failing target therefore produces no message that it does not produce today, and neither does a failure of the last one in a list.

The signature can stay, because Target is already a QString and the result still answers for the whole invocation. The helper code belongs next to the table in the unnamed namespace, and QList and QStringList are now used directly, so I include them. The comments that describe the target as a single name also need to mention lists. Target names remain case-sensitive, as the hash lookup already makes them; changing that is a separate question.

A test should register two recording targets and check the order, the flags and the shared properties for Clean;Build. It should also check that an unknown name keeps every target from running, that a false from the first target skips the second, and that spaces, blank parts and repeats give one call per name. Two more cases protect existing behaviour: a target registered under a name containing a semicolon is still called as one target, and a single name receives the caller's control values unchanged.

@@ -1,21 +1,53 @@
-// The host's MSBuild invocation: in-process targets by name, the lock and
+// The host's MSBuild invocation: in-process targets by name or as a list of names, the lock and
 // the property string's escaping.
 #include "hostdesign/HostBuild.h"
 
 #include "hostdesign/ToolsAPI.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Runs named build targets inside the process: setMSBuildTarget fills the table, and InvokeMSBuild
 // looks a target up and calls it with the parsed property string. That string is a list of
 // Name=Value parts joined by semicolons, so MSBuildEscape hides separators inside a value and
-// ParseMSBuildProperties decodes them only after splitting. A lookup that fails ends in a tool
-// message and false.
+// ParseMSBuildProperties decodes them only after splitting. The target may be a list as well, such
+// as Clean;Build: its names are all looked up first and then run in order until one fails. A lookup
+// that fails ends in a tool message and false, with no target run.
 QHash<QString, TMSBuildTarget>& targets()
 {
     static QHash<QString, TMSBuildTarget> t;
     return t;
+}
+// A target found for an invocation, with the name it was asked for.
+struct TNamedTarget {
+    QString Name;
+    TMSBuildTarget Run;
+};
+// The names an invocation asks for, in order and each one once. Text that is itself a registered
+// name, or that holds no semicolon, is one name and is taken as it stands.
+QStringList targetNames(const QString& Target)
+{
+    if (targets().contains(Target) || !Target.contains(QLatin1Char(';'))) return QStringList{Target};
+    QStringList r;
+    for (const QString& part : Target.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !r.contains(name)) r.append(name);
+    }
+    // Nothing but separators: the text itself goes on, to be reported as an unknown target.
+    if (r.isEmpty()) r.append(Target);
+    return r;
+}
+// The caller's control record as one target of the list gets it: only the first target may be First
+// or clear messages (a later one would wipe its predecessors' output), and only the last may be Last.
+TBuildControl controlAt(const TBuildControl& Control, bool first, bool last)
+{
+    TBuildControl r = Control;
+    r.ClearMessages = Control.ClearMessages && first;
+    r.First = Control.First && first;
+    r.Last = Control.Last && last;
+    return r;
 }
 bool needsEscape(QChar c)
 {
@@ -89,20 +121,40 @@
 {
     const auto messages = Supports<IOTAMessageServices>(KestrixIDEServices());
     if (Control.ClearMessages && messages) messages->ClearToolMessages(0);
-    const TMSBuildTarget target = targets().value(Target);
-    // An unregistered name yields an empty target, which fails here just as a null project does.
-    // Old messages have been cleared by now if Control asked for it.
-    if (!Project || !target) {
+    const auto report = [&](const QString& text) {
         if (messages)
-            messages->AddToolMessage(Project ? Project->GetFileName() : QString(),
-                                     QStringLiteral("The target \"%1\" does not exist in the project.").arg(Target),
-                                     QStringLiteral("MSBuild"), 0, 0, 0);
+            messages->AddToolMessage(Project ? Project->GetFileName() : QString(), text, QStringLiteral("MSBuild"), 0,
+                                     0, 0);
+    };
+    // Every name is looked up before any target runs, so a misspelt one cannot leave a list half
+    // done. The list holds copies: a running target may change the table.
+    QList<TNamedTarget> found;
+    bool complete = true;
+    for (const QString& name : targetNames(Target)) {
+        const TMSBuildTarget target = targets().value(name);
+        // An unregistered name yields an empty target, which fails here just as a null project does.
+        // Old messages have been cleared by now if Control asked for it.
+        if (!Project || !target) {
+            report(QStringLiteral("The target \"%1\" does not exist in the project.").arg(name));
+            complete = false;
+            continue;
+        }
+        found.append(TNamedTarget{name, target});
+    }
+    if (!complete) return false;
+    const QMap<QString, QString> properties = ParseMSBuildProperties(Properties);
+    for (int i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 == found.size();
+        if (found.at(i).Run(Project, properties, controlAt(Control, i == 0, last), Verbosity)) continue;
+        if (!last)
+            report(QStringLiteral("The target \"%1\" failed; the targets after it were not run.").arg(found.at(i).Name));
         return false;
     }
-    return target(Project, ParseMSBuildProperties(Properties), Control, Verbosity);
+    return true;
 }
 
 namespace kx {
+// A name may hold a semicolon: InvokeMSBuild looks for the whole text before it takes it as a list.
 void setMSBuildTarget(const QString& Name, TMSBuildTarget Target)
 {
     if (Target)
